A board page can be asked for only by offset and limit, so a client that wants to show where a player stands must first ask for the player's bests, read the rank and work out the offset itself. Let a board request take a `player` query parameter that gives the page, at the requested limit, on which that player's best in the mode falls. A lookalike spelling should find the player, as it does on the player route. Answer 404 for an unknown player or one without an entry in that mode, and 400 when `player` and `offset` come together.

The board route checks `offset` and `limit` and hands both to `boardJson`. Nothing in those checks or in the call looks at a player, so a request such as `?player=Ann&limit=25` is answered as if the name were not there. The player route already turns a name into an owned player and loads that player's bests. A client can therefore reach the right page today, but it needs two requests and its own arithmetic, and the board can change between them.

Everything needed is within reach of `ReadRoutes::board`. `store.playerBests(key)` returns the best per mode, and `ranks.rank` gives a position for a score and replay id under the version from `currentVersion`. The offset follows from the rank and the limit as `(rank - 1) / limit * limit`. I place this after the `limit` check, because the division relies on `limit` being at least 1, and that check has refused anything lower by then.

I considered centring the page on the player instead, with half the limit above and half below. However, the page cache is keyed by mode, offset and limit, so centring would create a separate cached page for nearly every rank asked for. It would also give short pages near the end of the board more often. Rounding down to a multiple of the limit yields the same pages that a client gets by stepping through offsets from zero, so they share cache entries, and the previous and next pages line up.

For example, take Ann at rank 237 in evolved. With `?player=Ann&limit=25`, the present lines ignore the name and return whichever page `offset` selects, probably the top one since none is given. Under the new lines, 236 / 25 is 9 in whole numbers, so the offset is 225 and the page covers ranks 226 to 250. With the limit left at 100, the offset is 200. The boundaries also hold: at limit 100, rank 100 gives offset 0 and rank 101 gives offset 100.

The name lookup should not exist twice. The opening of `ReadRoutes::player` applies `PlayerNameRule::accept`, takes the key from `NameKey::of`, and treats a record that is not owned as no player at all. I move those steps into `playerFrom`, which writes the 404 itself and returns false, so both routes follow one rule about claims and lookalikes. The player route keeps its status and its "no such player" text, and it still answers with the name as shown in the record.

Two refusals are new. A player who exists but has no best in the requested mode leaves `rank` at 0, which no real rank uses because the best entry is 1, and that becomes a 404 with its own message. Giving both `offset` and `player` is a contradiction, so I answer 400 rather than silently preferring one of them. An empty `player` value fails the name rule, which requires at least one code point, and so ends as "no such player".

The rank and the page are read separately. `RankIndex` may lag briefly on a large board that another process has changed, so a player right at a page edge could fall on the neighbouring page for a moment. I accept that, since the player route's ranks rest on the same index. The new form also costs a player lookup and a bests query before the page cache is consulted, but requests without `player` skip that block entirely. The cast of `offset` to `int` stays safe in practice, because the rank counts an order held in memory.

A test should fill a mode with more entries than the limit and check the first and last rank of the returned page for players on either side of a page boundary. It should also compare the body with the one for the equivalent explicit offset, and find the same page through a lookalike spelling. The remaining cases are an unknown name, a claim not yet owned, a player with entries only in another mode, and `player` together with `offset`. The player route's existing answers should be checked too, since its lookup moves.

@@ -2,9 +2,9 @@
  * Answers the read-only API: pages of a board, a player's bests, one entry, its replay, and
  * health. Board pages go through two caches guarded by cacheLock: each mode's version, believed
  * for kVersionAgeMs, and the finished JSON text, reused only while its version and local change
- * count still match. A player's ranks come from RankIndex, given that same remembered version. The
- * lock is released before each database call, so a slow query does not hold up answers from the
- * cache.
+ * count still match. A player's ranks come from RankIndex, given that same remembered version; so
+ * does the offset of a board page asked for by a player's name. The lock is released before each
+ * database call, so a slow query does not hold up answers from the cache.
  */
 #include "board/http/ReadRoutes.h"
 
@@ -55,6 +55,24 @@
     return true;
 }
 
+// Any of a name's lookalikes finds its player: shown is the name as the player's record has it, key
+// the name's key. On false the 404 is already written and the caller just returns.
+bool playerFrom(BoardStore& store, const std::string& given, HttpResponse& res, std::string& shown,
+                std::string& key) {
+    std::string name, reason;
+    if (PlayerNameRule::accept(given, name, reason)) {
+        key = NameKey::of(name).key;
+        // A record that is not owned is answered as if there were no such player.
+        const std::optional<PlayerRecord> player = store.findPlayer(key);
+        if (player && player->owned) {
+            shown = player->name;
+            return true;
+        }
+    }
+    JsonReply::error(res, 404, "no such player");
+    return false;
+}
+
 } // namespace
 
 void ReadRoutes::board(const HttpRequest& req, HttpResponse& res) {
@@ -68,6 +86,22 @@
     // wholeNumber refuses 101 and the second test refuses 0; a missing limit stays 100.
     if (req.has_param("limit") && (!wholeNumber(req.get_param_value("limit"), 100, limit) || limit < 1))
         return JsonReply::error(res, 400, "limit must be a whole number from 1 to 100");
+    if (req.has_param("player")) {
+        if (req.has_param("offset"))
+            return JsonReply::error(res, 400, "offset and player cannot be given together");
+        std::string name, key;
+        if (!playerFrom(store, req.get_param_value("player"), res, name, key))
+            return;
+        std::int64_t rank = 0; // stays 0 without a best in the mode
+        for (const RankedEntry& b : store.playerBests(key))
+            if (b.entry.mode == modeNumber(*mode))
+                rank = ranks.rank(*mode, {b.entry.score, b.entry.id}, currentVersion(*mode));
+        if (rank == 0)
+            return JsonReply::error(res, 404, "the player has no entry in this mode");
+        // A whole number of pages down, not centred on the player: the cache then holds the same
+        // pages for this as for paging by offset.
+        offset = (rank - 1) / limit * limit;
+    }
     res.status = 200;
     res.set_content(*boardJson(*mode, static_cast<int>(offset), static_cast<int>(limit)), "application/json");
 }
@@ -134,16 +168,9 @@
 }
 
 void ReadRoutes::player(const HttpRequest& req, HttpResponse& res) {
-    std::string name, reason;
-    if (!PlayerNameRule::accept(req.matches[1], name, reason))
-        return JsonReply::error(res, 404, "no such player");
-    // Any of a name's lookalikes finds its player; the answer names the player as it is shown.
-    const std::string key = NameKey::of(name).key;
-    // A record that is not owned is answered as if there were no such player.
-    const std::optional<PlayerRecord> player = store.findPlayer(key);
-    if (!player || !player->owned)
-        return JsonReply::error(res, 404, "no such player");
-    name = player->name;
+    std::string name, key;
+    if (!playerFrom(store, req.matches[1], res, name, key))
+        return;
     const std::vector<RankedEntry> bests = store.playerBests(key);
     json modes = json::object();
     for (const RankedEntry& b : bests) {
